The MMIO export ignores the signedness of the samples it is asked to save. The I/O procedures take 8-bit samples as offset binary and wider samples as two's complement, but a channel-set can also hold signed 8-bit samples or unsigned 16, 24 or 32-bit ones. Those are passed on unchanged today, so the save reports success and the file contains badly distorted audio. Such channel-sets should be saved with the right sample values, however the host divides the data between writes. Channel-sets that already match should be written as they are now, and the caller's buffer must stay untouched.

The export gets a VukoExportFormat that carries iFrequency, iBits, iIsSigned and iChannels. plugin_Create turns it into a PCM header through MakeAudioHeader and passes that to mmioSetHeader, and plugin_Write then gives the host's bytes straight to mmioWrite. iIsSigned plays no part in the header or in the write. VukoMMAudioHeader has no field for it either, so the procedure has no means of learning that the samples differ from what it expects.

What the procedures expect is stated in VukoMMIO.h: interleaved little-endian PCM, where 8 bits are unsigned offset binary and 16, 24 and 32 bits are signed. The channel-set model is freer than that, because VukoFormat lets iIsSigned be 1 for two's complement or 0 for offset binary at any of the four widths. So half of the combinations of width and signedness do not match the procedure, and nothing on the export path notices.

The result is a silent error. Take silence in an unsigned 16-bit channel-set: each sample is 0x8000, stored as the bytes 00 80. Under the present lines these two bytes reach mmioWrite unchanged, and the procedure reads them as the signed value -32768, the most negative one. Signed 8-bit silence is the byte 00, which the procedure takes as the lowest offset-binary value. Every sample is off by half the range, yet mmioWrite accepts the data and the save looks fine.

One answer would be to refuse such formats in plugin_IsFormatSupported. That would be honest, but it would leave the user unable to save a channel-set whose samples can be represented exactly in the file. The conversion loses nothing, so I prefer to do it. Asking the host to deliver another signedness is no option inside this plugin: fnIsFormatSupported only gives a yes or no, and fnCreate only returns a handle.

The conversion itself is small. Offset binary and two's complement of the same width differ only in the top bit, so inverting that bit converts in either direction. Since the samples are little-endian, the top bit sits in the last byte of each sample, and XOR with 0x80 on that byte is enough. For the 16-bit example, 00 80 becomes 00 00, which is signed silence. For the 8-bit example, 00 becomes 80, which is offset-binary silence.

Whether a conversion is needed can be decided once, in plugin_Create. FlipSampleSize compares iIsSigned with what the width demands and returns the bytes per sample when they differ, or 0 when they agree. Using 0 for "leave the bytes alone" saves a second flag. It also returns 0 for a width outside 1 to 32, which MakeAudioHeader stores as 0 so that the procedure refuses it; no division by a zero sample size can then arise later.

The less obvious part is that writes need not end on a sample boundary. VukoMMIO.h says that frames may be split across calls of mmioWrite, and the present plugin_Write passes on whatever it is given, so a host may rely on that. The plugin therefore has to remember where in a sample the next byte belongs. That is state per open file, and the bare HMMIO has no room for it.

For that reason the export handle becomes a small record, MMIOExport, that holds the multimedia I/O handle, the sample size for the conversion and the position within the sample. A file-level static would be shorter, but two exports open at once would then disturb each other. The host sees a void pointer from fnCreate that it hands back to fnWrite and fnClose, so what it points to is the plugin's own affair. The opening comment, which says that the handle is the multimedia I/O handle itself, has to change with it.

A 24-bit sample sequence shows the split case. Suppose the host writes 4 bytes and then 2. In the first call the position is 0, so the byte at index 2 is inverted, and the position becomes 1. In the second call the first index is 3 - 1 - 1, which is 1, so the last of the two bytes is inverted, and that is the sixth byte of the stream, the top byte of the second sample. A loop that restarted at each call would look for index 2 in the second call and invert nothing there.

I do not want to convert in the host's buffer, although its type is a non-const void pointer. The host may use the buffer again after the call, and a write that alters its argument is a nasty surprise. The bytes are copied in blocks of 65536 into a buffer inside the record instead, so the memory needed does not grow with the size of a write. 65536 is not a multiple of 3, but the remembered position already covers a block that ends inside a sample.

Errors need a little care once a single call can become several calls of mmioWrite. Today a failure gives 0, because mmioWrite returns -1 and that is clamped. With conversion, the loop stops at the first block that is not taken and returns the count of bytes taken before it: 0 when the first block fails, and otherwise a number smaller than what was asked for. The position within the sample moves on only for blocks that were taken, so it always agrees with the stream. A NULL buffer or a byte count of 0 or less still goes directly to mmioWrite, so those calls get the answer they get now.

The record is allocated before mmioOpen is called. VUKO_MMIO_CREATE truncates an existing file, so running out of memory after that point would destroy the user's old file for nothing. A std::unique_ptr owns the record while plugin_Create can still fail, which means that the return after a failed mmioOpen and the one after a failed mmioSetHeader need no extra cleanup. plugin_Close takes ownership the same way and frees the record whether or not mmioClose succeeds, which fits its contract that the handle is freed all the same.

For a format that already matches, such as signed 16-bit or unsigned 8-bit, FlipSampleSize gives 0 and plugin_Write makes the same single mmioWrite call with the same pointer and count as before. The cost there is one larger allocation per export. The header passed to mmioSetHeader is the same in both cases, so the procedure accepts and refuses the same formats as today.

A test should export to a WAVE file with each mismatching combination, read the file back through mmioRead and compare it with the expected values, using the extremes and the midpoint. It should repeat the 24-bit case with writes of uneven length and with one write larger than 65536 bytes, and check that the source buffer is unchanged afterwards. Signed 16-bit and unsigned 8-bit exports should read back as exactly the bytes that went in.

@@ -1,11 +1,16 @@
 /* MMIO export: saves a channel-set through the audio procedure of the
  * multimedia I/O services that its "FourCC" key names, so a file opened by
- * the MMIO import is saved back in its own format. The export handle is the
- * multimedia I/O handle itself. */
+ * the MMIO import is saved back in its own format. The procedures take 8-bit
+ * samples as offset binary and wider ones as two's complement; samples of the
+ * other signedness are converted while they are written. The export handle is
+ * an MMIOExport record. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "VukoMMIO.h"
 #include "VukoPM.h"
@@ -16,6 +21,21 @@
 
 constexpr int32_t iLowestHostMinor = 70;
 constexpr int32_t cbFourCCValue = 64;
+/* Bytes converted and written at a time when the signedness changes. */
+constexpr int64_t cbConvertBlock = 65536;
+
+/* What the export handle points to. */
+struct MMIOExport {
+    HMMIO hmmio = nullptr;
+    /* Bytes per sample when the signedness of the samples has to change; 0
+     * when they go to the procedure as they are. */
+    int32_t cbFlipSample = 0;
+    /* Place of the next byte within its sample, 0 .. cbFlipSample - 1: a
+     * sample may be split across writes. */
+    int32_t iByteInSample = 0;
+    /* The converted bytes; the host's buffer is left alone. */
+    uint8_t abBlock[cbConvertBlock];
+};
 
 VukoPluginHelpers Helpers;
 bool bHelpersValid = false;
@@ -81,7 +101,9 @@
 uint32_t ClampToU32(int64_t v) { return v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
 
 /* The PCM header handed to the procedure. A channel count or width that
- * does not fit its field is stored as 0, which the procedure refuses. */
+ * does not fit its field is stored as 0, which the procedure refuses. There
+ * is no field for the signedness: the width decides it, see
+ * ProcedureTakesSigned. */
 VukoMMAudioHeader MakeAudioHeader(const VukoExportFormat *pFormat)
 {
     int64_t i64Channels = pFormat->iChannels >= 1 && pFormat->iChannels <= UINT16_MAX
@@ -105,6 +127,54 @@
     return Header;
 }
 
+/* Whether the procedures take samples of this width as two's complement
+ * (else as offset binary). */
+bool ProcedureTakesSigned(int32_t iBits) { return iBits > 8; }
+
+/* The bytes per sample when the samples of this format have the other
+ * signedness than the procedure takes; 0 when nothing is to be converted
+ * (or the width is one that the procedure refuses anyway). */
+int32_t FlipSampleSize(const VukoExportFormat *pFormat)
+{
+    if (pFormat->iBits < 1 || pFormat->iBits > 32)
+        return 0;
+    bool bIsSigned = pFormat->iIsSigned != 0;
+    if (bIsSigned == ProcedureTakesSigned(pFormat->iBits))
+        return 0;
+    return (pFormat->iBits + 7) / 8;
+}
+
+/* Copies cbCount bytes of little-endian samples and inverts the top bit of
+ * each sample, which turns offset binary into two's complement and back.
+ * The first byte is byte iByteInSample of its sample; returns that place
+ * for the byte after the last one. */
+int32_t CopyWithSignFlipped(uint8_t *pDest, const uint8_t *pSource, int64_t cbCount,
+                            int32_t cbSample, int32_t iByteInSample)
+{
+    memcpy(pDest, pSource, (size_t)cbCount);
+    /* The top bit is in the last byte of a sample. */
+    for (int64_t i = cbSample - 1 - iByteInSample; i < cbCount; i += cbSample)
+        pDest[i] ^= 0x80;
+    return (int32_t)((iByteInSample + cbCount) % cbSample);
+}
+
+/* Writes the bytes with the signedness changed, block by block. Returns the
+ * bytes taken, fewer than i64Bytes when a block could not be written. */
+int64_t WriteWithSignFlipped(MMIOExport *pExport, const uint8_t *pSource, int64_t i64Bytes)
+{
+    int64_t i64Done = 0;
+    while (i64Done < i64Bytes) {
+        int64_t cbBlock = std::min(i64Bytes - i64Done, cbConvertBlock);
+        int32_t iNextByte = CopyWithSignFlipped(pExport->abBlock, pSource + i64Done, cbBlock,
+                                                pExport->cbFlipSample, pExport->iByteInSample);
+        if (mmioWrite(pExport->hmmio, pExport->abBlock, cbBlock) != cbBlock)
+            break;
+        pExport->iByteInSample = iNextByte;
+        i64Done += cbBlock;
+    }
+    return i64Done;
+}
+
 /* ---- plugin functions -------------------------------------------------- */
 
 void plugin_About(HWND hwndOwner)
@@ -136,6 +206,17 @@
     if (!pchFileName || !pFormat || !ReadFourCCKey(pFormat, achValue) ||
         !MMIOIsFormatSupportedForWriting(achValue, achCheckText))
         return nullptr;
+
+    /* Before mmioOpen(), which truncates a file of that name. */
+    std::unique_ptr<MMIOExport> pExport(new (std::nothrow) MMIOExport);
+    if (!pExport) {
+        VukoLog("[plugin_Create] : Not enough memory for the export handle!\n");
+        return nullptr;
+    }
+    pExport->cbFlipSample = FlipSampleSize(pFormat);
+    if (pExport->cbFlipSample > 0)
+        VukoLog("[plugin_Create] : Samples will be converted to %s\n",
+                ProcedureTakesSigned(pFormat->iBits) ? "signed" : "unsigned");
 
     VukoLog("[plugin_Create] : Preparing mmioOpen()\n");
     VukoMMIOInfo Info = {};
@@ -160,14 +241,19 @@
         unlink(pchFileName);
         return nullptr;
     }
-    return hmmio;
+    pExport->hmmio = hmmio;
+    return pExport.release();
 }
 
 int64_t plugin_Write(void *pExportHandle, void *pBuffer, int64_t i64Bytes)
 {
     if (!pExportHandle)
         return 0;
-    int64_t i64Written = mmioWrite(static_cast<HMMIO>(pExportHandle), pBuffer, i64Bytes);
+    MMIOExport *pExport = static_cast<MMIOExport *>(pExportHandle);
+    /* Without any bytes to convert, mmioWrite() gives the answer. */
+    if (pExport->cbFlipSample > 0 && pBuffer && i64Bytes > 0)
+        return WriteWithSignFlipped(pExport, static_cast<const uint8_t *>(pBuffer), i64Bytes);
+    int64_t i64Written = mmioWrite(pExport->hmmio, pBuffer, i64Bytes);
     return i64Written < 0 ? 0 : i64Written;
 }
 
@@ -175,8 +261,10 @@
 {
     if (!pExportHandle)
         return 0;
+    /* The record is freed whether or not the file can be completed. */
+    std::unique_ptr<MMIOExport> pExport(static_cast<MMIOExport *>(pExportHandle));
     /* Completing the file (sizes in the header, encoder flush) can fail. */
-    return mmioClose(static_cast<HMMIO>(pExportHandle)) == VUKO_MMIO_SUCCESS ? 1 : 0;
+    return mmioClose(pExport->hmmio) == VUKO_MMIO_SUCCESS ? 1 : 0;
 }
 
 } // namespace
